FilterTailsStayNormal runs each filter copy through process() alone. Filter also has processPair(), which handles two filters in the same mode with separate code, and a subnormal number that arises only there goes unnoticed while the check still returns true. The sample that carries the impulse is not inspected either. The check should cover the tails of the configured filters on both routes, with every filter taking each side of a pair, and should include the impulse sample. Its signature, its meaning and the plug-in's own filter state must stay as they are.

FilterTailsStayNormal exists to catch filter tails that sink into subnormal numbers. It takes a copy of each entry of p.mFilters, clears it, sends in 1.0 and then feeds n zeros, where n is seconds times the current sample rate. After each zero it looks at the output and at ten state values, and it returns false as soon as one of them is nonzero and smaller in magnitude than DBL_MIN.

The gap is in how the copy is driven: every sample goes through f.process(). Filter also offers processPair(), which advances two filters in one call. When both are in the same mode and SSE2 is available, it does not call process() twice but runs vector code of its own, with its own offsets and its own flushing of tiny values. The engine probably uses that route for its audio, since that is what it is for. A mistake there leaves the present check returning true.

A small example shows the difference. Suppose a filter is in mode 1 with a low-pass coefficient of 0.5, and suppose the paired code lost the flush on its low-pass states. The first state would be 0.5 after the impulse and would halve with each silent sample, so after 1022 of them it would be 2 to the power of -1023, which is below DBL_MIN. The present check never executes that code and returns true. With a paired run of the same filter, the check returns false at that sample.

The second gap is smaller. The call f.process(1.0) stands before the loop and its result is discarded, so neither the output nor the states are inspected until one silent sample later. A value that is subnormal only on the impulse sample would be missed. I see no reason for that exception, because the function's contract speaks of an impulse followed by silence and of no state or output ever becoming subnormal.

I want both routes to share one definition of a good step. StepIsNormal takes a filter and the output it has just produced, and it tests that output and the same ten states as today. If each route had its own list of states, the two lists could drift apart, and a state missing from one of them would be invisible. The test for a single value becomes IsSubnormal, with the same comparison as the present lambda.

Preparing a copy is also common to both routes, so SilencedCopy holds it: copy the configured filter, call clear(), return the copy. The comment that explains why a copy is used moves there with it. The plug-in's own filters are still only read, which matters because tests go on rendering with the same instance after the check.

TailStaysNormal is the present run with the impulse folded into the loop. The index goes from 0 to n inclusive, the input is 1.0 at index 0 and 0.0 afterwards, and every step is inspected. For 10 seconds at 44100 Hz, n is 441000, so 441001 steps are inspected per filter where 441000 are today. The number of silent samples does not change.

For the paired run I have to choose partners. The simplest choice is neighbours in mFilters, such as 0 with 1 and 2 with 3. That relies on an order which this function has no reason to know, and it fails quietly: if two neighbours are in different modes, processPair() falls back to the single-filter code and the vector code is not tested at all. Pairing a filter with a second copy of itself always gives equal modes, but then both lanes carry identical coefficients.

So LanePartner looks for the next filter in the same mode, going round the list, and falls back to the filter itself when no other shares its mode. Take modes 2, 2, 0, 0, 0 and 5. Filters 0 and 1 are partners of each other, filter 2 goes with 3, 3 with 4 and 4 back with 2, and filter 5 runs beside a second copy of itself. Because the search is circular within each mode, every filter is the first of a pair exactly once and the second exactly once, so each configuration passes through both lanes.

PairTailsStayNormal makes its own copies of both partners, so a filter paired with itself is still two separate objects and the two lanes do not write to the same states. Both lanes get the same impulse at the same sample, and both are inspected after every call. On a build without SSE2 the call ends up in the ordinary single-filter code, and the check is then merely redundant there.

I considered comparing the paired output with that of process() bit for bit. That would be a stronger claim than this function makes, and its result could depend on how the compiler rounds scalar and vector expressions on a given machine. It also belongs in a test of the filter itself, not in a function whose answer is only about subnormal numbers. For the same reason I do not widen the meaning to NaN here, since AllFinite already serves that question for rendered output.

The existing assertions should still hold. The tests call this with 10.0 seconds on configured instances and expect true, and Filter documents each lane as doing exactly the operations of its own process(), so tails that stay normal on one route stay normal on the other. The impulse sample should not add a failure either: its values are products of a few coefficients that are far too large to reach the subnormal range.

The cost is run time. Six filters give six single runs and six paired runs, and a paired run advances two filters, so the check does about three times the filter steps it does now. At 10 seconds and 44100 Hz that is roughly eight million filter steps, which I accept for a test helper. The function also builds a short vector of pointers and therefore allocates, which would matter only inside an armed allocation counter, and a check of this kind has no place there.

A test should pin down that an instance still renders as before after the check, since only copies are touched. It is also worth having one configuration where filters share a mode and one where a filter has a mode to itself, so that both branches of the partner search run. The opening comment of the file says that the free functions scan output, and I add a sentence on the two ways in which the filter tails are run.

@@ -4,7 +4,8 @@
  * component entry, while RenderBlock hands audio to the instance directly. The transport set last
  * is kept in the harness and handed over again before each block. The free functions build
  * repeatable input and scan output, treating NaN as a failure rather than letting a comparison
- * hide it.
+ * hide it. The check of the filter tails runs copies of the plug-in's filters both one at a time
+ * and two side by side, because Filter has separate code for the two.
  */
 #include "tests/plugin/PlugHarness.h"
 
@@ -18,6 +19,64 @@
 #include "tests/support/AppSupport.h"
 
 namespace ruztest {
+
+namespace {
+
+bool IsSubnormal(double v) { return v != 0.0 && std::fabs(v) < DBL_MIN; }
+
+// Looks at what one filter step leaves behind: its output y and the states it keeps.
+bool StepIsNormal(const Filter& f, double y) {
+  if (IsSubnormal(y)) return false;
+  for (double v : {f.mLPState[0], f.mLPState[1], f.mLPState[2], f.mHPState[0], f.mHPState[1], f.mHPState[2],
+                   f.mS1[0], f.mS1[1], f.mS2[0], f.mS2[1]})
+    if (IsSubnormal(v)) return false;
+  return true;
+}
+
+// Working on a copy leaves the plug-in's own filter state untouched; clear() then drops the
+// signal already in the copy.
+Filter SilencedCopy(const Filter& configured) {
+  Filter f = configured;
+  f.clear();
+  return f;
+}
+
+// An impulse, then n samples of silence, through process().
+bool TailStaysNormal(const Filter& configured, int n) {
+  Filter f = SilencedCopy(configured);
+  for (int i = 0; i <= n; ++i) {
+    const double y = f.process(i == 0 ? 1.0 : 0.0);
+    if (!StepIsNormal(f, y)) return false;
+  }
+  return true;
+}
+
+// The same signal through processPair(), in both lanes at once. Each lane has a copy of its own,
+// so first and second may be the same filter.
+bool PairTailsStayNormal(const Filter& first, const Filter& second, int n) {
+  Filter a = SilencedCopy(first);
+  Filter b = SilencedCopy(second);
+  for (int i = 0; i <= n; ++i) {
+    const double x = i == 0 ? 1.0 : 0.0;
+    double ya = 0.0, yb = 0.0;
+    Filter::processPair(a, b, x, x, ya, yb);
+    if (!StepIsNormal(a, ya) || !StepIsNormal(b, yb)) return false;
+  }
+  return true;
+}
+
+// The next filter after i, going round, in the same mode; filter i itself when no other shares it.
+// Unequal modes would send processPair() back to the single-filter code.
+const Filter& LanePartner(const std::vector<const Filter*>& filters, size_t i) {
+  const int mode = filters[i]->mMode.load();
+  for (size_t step = 1; step < filters.size(); ++step) {
+    const Filter& candidate = *filters[(i + step) % filters.size()];
+    if (candidate.mMode.load() == mode) return candidate;
+  }
+  return *filters[i];
+}
+
+}  // namespace
 
 void UseTemporaryAppSupport() { UsePrivateAppSupport("ruz-plugin-tests"); }
 
@@ -180,21 +239,15 @@
 }
 
 bool FilterTailsStayNormal(const RUZERUvodo& p, double seconds) {
-  auto subnormal = [](double v) { return v != 0.0 && std::fabs(v) < DBL_MIN; };
+  std::vector<const Filter*> filters;
   const int n = static_cast<int>(seconds * p.mCurrentSampleRate.load());
   for (const Filter& configured : p.mFilters) {
-    // Working on a copy leaves the plug-in's own filter state untouched; clear() then drops the
-    // signal already in the copy.
-    Filter f = configured;
-    f.clear();
-    f.process(1.0);
-    for (int i = 0; i < n; ++i) {
-      if (subnormal(f.process(0.0))) return false;
-      for (double v : {f.mLPState[0], f.mLPState[1], f.mLPState[2], f.mHPState[0], f.mHPState[1], f.mHPState[2],
-                       f.mS1[0], f.mS1[1], f.mS2[0], f.mS2[1]})
-        if (subnormal(v)) return false;
-    }
-  }
+    if (!TailStaysNormal(configured, n)) return false;
+    filters.push_back(&configured);
+  }
+  // Going round within each mode puts every filter in the first lane once and in the second once.
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (!PairTailsStayNormal(*filters[i], LanePartner(filters, i), n)) return false;
   return true;
 }
 
